Writing a frame's changes to the save only gets the benefit of multi-row statements when at least 64 values changed. A smaller frame runs one upsert per key, as does whatever is left over from a larger one. Deleted keys are worse off: each takes its own statement, in hash order, even when the same transaction has just emptied the table.

Small and medium transactions, and ones that delete many keys, should need far fewer statement runs. What ends up in the save, the single transaction per batch and the error reporting must stay as they are.

`writeBatch` turns a batch into two kinds of work, rows to upsert and keys to erase. The upserts are sorted by key and sent through `upsertMany_`, which takes `kRowsPerUpsert` rows, and that constant is 64. Whatever does not fill a block of 64 goes through `upsert_` with a count of 1. The comment above the function already gives the reason for the block form: SQLite finds each next key beside the last one, and fewer statement runs make the transaction cheaper.

The weakness is in the condition `rows.size() - next >= kRowsPerUpsert`. With 40 changed keys it is false at once, so the second loop runs `upsert_` 40 times. With 63 keys there are 63 runs. With 100 keys there is one wide run and then 36 single ones, 37 in total. The optimisation that the comment describes therefore does nothing for a batch below 64 rows, and I expect most frames of a game to be that small.

Deletes get even less. They live in `batch.erased` as bare `string_view`s in the iteration order of the pending map, which is an `unordered_map`, so that order is arbitrary. Each one is bound and run through `erase_` alone. Deleting 20 keys means 20 runs, each seeking to an unrelated place in the table. Only the upserts pass through `sortByKey`.

One case is pure waste. When `batch.clear` is set, `clear_` runs `DELETE FROM kv` first, and the loop over `batch.erased` still issues a delete per key against a table that is now empty. This happens when keys are set and then deleted after the store was emptied, within one batch. None of those deletes can match a row.

The fix I want is a short series of prepared widths: 64, 16, 4 and 1. A sorted list of rows is cut greedily, the widest statement that still fits first. Since the last width is 1, nothing can be left over, and a `static_assert` keeps that true if someone tunes the numbers. Below 64 rows the worst count is 63, which becomes three runs of 16, three of 4 and three of 1, so 9 runs.

For the example inputs, 40 upserts become 16, 16, 4 and 4, which is 4 runs where there are 40 today. 100 upserts become 64, 16, 16 and 4, again 4 runs where there are 37. 20 deletes become 16 and 4, so 2 runs in place of 20. A batch of exactly 64 upserts is one run before and after, and a single changed key is still one run of the one-row statement.

I considered building SQL for the exact row count of each batch. That would give one run every time, but it would mean parsing and planning a new statement for most transactions, which gives back part of the gain. Padding a 64-row statement by repeating the last row would also avoid the leftovers, but it writes the same row many times. Every power of two would save a few more runs at the price of more statements to prepare on opening. Four widths per kind seem a fair middle.

For deletes I use `DELETE FROM kv WHERE key IN (...)` with the same widths. The keys are distinct, because they come from a map, and a listed key that is not in the table is simply not matched, just as a single delete of a missing key is not an error today. I have no measurements, so I do not claim a factor for deletes. SQLite has to collect the `IN` list before it walks it, and the benchmark should confirm that this costs less than the runs it saves.

Both kinds can share one loop, `runRows`, which differs only in how a row is bound. For that, erased keys become `Row`s with a null `value`, and `sortByKey` then works on them unchanged. The upsert binding still computes its first parameter as `3 * slot + 1`, while the delete binding uses `slot + 1`. A failed bind still takes its text from the connection, and a failed run still reports through `run`, so a caller sees the same kind of error text as now.

The extra statements need a home. The store's class already has members for the one-row upsert, the wide upsert and the one-row delete, and those stay in use as the ends of the series. The remaining five go into `Batch`, which is defined in this source file and lives as long as the store. That is a slight stretch of its meaning, so a comment says that they are kept from one transaction to the next, unlike the rest of it.

This has a consequence for layout. `prepareStatements` has to take the addresses of `Batch`'s members, so `Batch` must be a complete type before that function. Its definition currently sits in the commit section further down, and it has to move above the constructor. The destructor must finalize the five new statements together with the others, because SQLite refuses to close a connection that still has live statements. By that point `writer_` has been reset, so no transaction can be using them.

Splitting and sorting become `Batch::makeRows`, which `writeBatch` calls before it runs `begin_`. Today the sort happens after `BEGIN IMMEDIATE`, so the write lock is held while it runs. Doing it first shortens the transaction a little. The cost is a sort that is wasted if `BEGIN` fails, which should be rare. `makeRows` also drops erased keys when `clear` is set, which removes the useless deletes. It relies on `rows` and `erased` being empty when a batch starts. The code that runs `writeBatch` probably clears both after every attempt, as the present `push_back` loop already needs that, but I will check it.

The order inside the transaction stays: the clear, then the deletes, then the upserts, then `COMMIT`. A key is in the map once, so it is either written or erased and never both, and grouping cannot change the outcome. A failure part way still returns false before `end_` runs. The parameter count stays modest, since the widest upsert binds 192 parameters, the same as now. Opening does prepare five more statements, a small one-time cost.

Tests should pin the cut points rather than the speed. Writing 1, 3, 4, 15, 16, 63, 64, 65 and 100 keys, reopening and comparing every value and type covers each width and each transition, and the same counts should be deleted from a larger save, checking that the neighbours survive. One case should empty the store, set and delete some keys, set others, and expect only the latter after reopening. The benchmark already waits for the writer after each frame so that every frame is its own transaction, which makes it the right place to compare small frames.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,8 +30,18 @@
 constexpr int kTypeFloat = 2;
 constexpr int kTypeString = 3;
 
-// Rows of one multi-row upsert statement (3 parameters each, far below SQLite's limit).
-constexpr size_t kRowsPerUpsert = 64;
+// The row counts the upsert and the delete are prepared for, widest first. Any number of rows
+// is cut into these, so 40 rows take 4 statement runs (16, 16, 4, 4) and fewer than 64 never
+// take more than 9. An upserted row has 3 parameters: the widest is far below SQLite's limit.
+constexpr size_t kWide = 64;
+constexpr size_t kMiddle = 16;
+constexpr size_t kNarrow = 4;
+constexpr size_t kWidths[] = {kWide, kMiddle, kNarrow, 1};
+static_assert(kWidths[std::size(kWidths) - 1] == 1, "the last width takes whatever is left over");
+
+// One kind of statement, prepared for each of kWidths and in that order. It only points at
+// the statements; the store finalizes them.
+using Ladder = std::array<sqlite3_stmt*, std::size(kWidths)>;
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -98,10 +109,17 @@
   return sql + " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 }
 
-// A pending upsert.
+// The delete of `rows` keys: "DELETE FROM kv WHERE key IN (?, ?, ...)".
+std::string eraseSql(size_t rows) {
+  std::string sql = "DELETE FROM kv WHERE key IN (";
+  for (size_t i = 0; i < rows; ++i) sql += i ? ", ?" : "?";
+  return sql + ")";
+}
+
+// A pending upsert or delete.
 struct Row {
-  std::string_view key;  // into the batch's keys, which outlive the transaction
-  const StoredValue* value;
+  std::string_view key;      // into the batch's keys, which outlive the transaction
+  const StoredValue* value;  // null for a delete
   uint64_t head[2];  // see sortByKey
 };
 
@@ -136,6 +154,28 @@
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
     return a.key < b.key;
   });
+}
+
+// Sends all rows, in their order, through the statements of `ladder`: as many as fit through
+// the widest, what is left through the next, down to one at a time.
+// bindRow(stmt, slot, row) binds a row as the statement's slot-th, counted from 0.
+template <typename BindRow>
+bool runRows(sqlite3* db, const Ladder& ladder, const std::vector<Row>& rows, BindRow bindRow, std::string& error) {
+  size_t next = 0;
+  for (size_t step = 0; step < ladder.size(); ++step) {
+    const size_t width = kWidths[step];
+    sqlite3_stmt* stmt = ladder[step];
+    while (rows.size() - next >= width) {
+      for (size_t slot = 0; slot < width; ++slot, ++next) {
+        if (!bindRow(stmt, slot, rows[next])) {
+          error = errorText(db);
+          return false;
+        }
+      }
+      if (!run(db, stmt, error)) return false;
+    }
+  }
+  return true;
 }
 
 bool exists(const std::string& path) {
@@ -475,6 +515,45 @@
   return result;
 }
 
+// One transaction: what it writes, and what came of it.
+struct SqliteStore::Batch {
+  bool clear = false;       // empty the file first
+  Pending keys;             // the frames' pending map, handed over whole
+  std::vector<Row> rows;    // the upserts, views into keys
+  std::vector<Row> erased;  // the deletes, likewise
+  int simulatedFailure = 0;
+  int busyMs = 0;   // how long to wait for a lock
+  long frames = 0;  // commit() calls whose changes it holds
+
+  bool ok = false;
+  std::string error;
+  int code = 0;  // SQLite's primary result code of the failure
+  std::chrono::steady_clock::time_point at{};
+  double ms = 0;
+
+  // Unlike the rest, kept from one transaction to the next: the statements of the widths
+  // between the store's own (upsertMany_, upsert_ and erase_). The store finalizes them.
+  sqlite3_stmt* upsertMiddle = nullptr;
+  sqlite3_stmt* upsertNarrow = nullptr;
+  sqlite3_stmt* eraseWide = nullptr;
+  sqlite3_stmt* eraseMiddle = nullptr;
+  sqlite3_stmt* eraseNarrow = nullptr;
+
+  // Splits keys into upserts and deletes, each in key order. A file emptied first has
+  // nothing left to delete, so the deletes are dropped then.
+  void makeRows() {
+    rows.reserve(keys.size());
+    for (const auto& [key, value] : keys) {
+      if (value)
+        rows.push_back({key, &*value, {}});
+      else if (!clear)
+        erased.push_back({key, nullptr, {}});
+    }
+    sortByKey(rows);
+    sortByKey(erased);
+  }
+};
+
 SqliteStore::SqliteStore(std::string path, sqlite3* db)
     : path_(std::move(path)), db_(db), batch_(std::make_unique<Batch>()) {}
 
@@ -483,7 +562,8 @@
   flush();
   writer_.reset();
   checkpointer_.reset();
-  for (sqlite3_stmt* stmt : {begin_, end_, rollback_, upsert_, upsertMany_, erase_, clear_}) {
+  for (sqlite3_stmt* stmt : {begin_, end_, rollback_, clear_, upsertMany_, batch_->upsertMiddle, batch_->upsertNarrow,
+                             upsert_, batch_->eraseWide, batch_->eraseMiddle, batch_->eraseNarrow, erase_}) {
     sqlite3_finalize(stmt);
   }
   // The whole log into the file and the log emptied, so between runs the save is one file.
@@ -494,16 +574,23 @@
 }
 
 bool SqliteStore::prepareStatements(std::string& error) {
-  const std::string upsertOne = upsertSql(1);
-  const std::string upsertMany = upsertSql(kRowsPerUpsert);
-  const std::pair<sqlite3_stmt**, const char*> statements[] = {
-      {&begin_, "BEGIN IMMEDIATE"},       {&end_, "COMMIT"},
-      {&rollback_, "ROLLBACK"},           {&upsert_, upsertOne.c_str()},
-      {&upsertMany_, upsertMany.c_str()}, {&erase_, "DELETE FROM kv WHERE key = ?1"},
+  Batch& batch = *batch_;
+  const std::pair<sqlite3_stmt**, std::string> statements[] = {
+      {&begin_, "BEGIN IMMEDIATE"},
+      {&end_, "COMMIT"},
+      {&rollback_, "ROLLBACK"},
       {&clear_, "DELETE FROM kv"},
+      {&upsertMany_, upsertSql(kWide)},
+      {&batch.upsertMiddle, upsertSql(kMiddle)},
+      {&batch.upsertNarrow, upsertSql(kNarrow)},
+      {&upsert_, upsertSql(1)},
+      {&batch.eraseWide, eraseSql(kWide)},
+      {&batch.eraseMiddle, eraseSql(kMiddle)},
+      {&batch.eraseNarrow, eraseSql(kNarrow)},
+      {&erase_, eraseSql(1)},
   };
   for (const auto& [stmt, sql] : statements) {
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) != SQLITE_OK) {
       error = errorText(db_);
       return false;
     }
@@ -595,23 +682,6 @@
 
 // ---- Commit ---------------------------------------------------------------------------
 
-// One transaction: what it writes, and what came of it.
-struct SqliteStore::Batch {
-  bool clear = false;     // empty the file first
-  Pending keys;           // the frames' pending map, handed over whole
-  std::vector<Row> rows;  // the upserts, views into keys
-  std::vector<std::string_view> erased;
-  int simulatedFailure = 0;
-  int busyMs = 0;   // how long to wait for a lock
-  long frames = 0;  // commit() calls whose changes it holds
-
-  bool ok = false;
-  std::string error;
-  int code = 0;  // SQLite's primary result code of the failure
-  std::chrono::steady_clock::time_point at{};
-  double ms = 0;
-};
-
 // Called by SQLite after each commit with the pages now in the log.
 int SqliteStore::onLogWritten(void* self, sqlite3* /*db*/, const char* /*name*/, int pages) {
   auto* store = static_cast<SqliteStore*>(self);
@@ -725,47 +795,30 @@
   batch.keys.clear();
 }
 
-// How: one IMMEDIATE transaction. An emptied store starts with DELETE FROM kv; then the
-// erased keys are deleted, and the others upserted in key order, kRowsPerUpsert rows to a
-// statement. In one statement SQLite finds each next key beside the last one, which with fewer
-// statement runs makes the commit several times cheaper than one statement per row in hash
-// order.
+// How: one IMMEDIATE transaction, its rows made and sorted before it begins, so the lock is
+// held for the writing alone. An emptied store starts with DELETE FROM kv; otherwise the
+// erased keys are deleted. Then the others are upserted. Both go in key order and as many
+// rows to a statement as kWidths allows: in one statement SQLite finds each next key beside
+// the last one, which with fewer statement runs makes the commit cheaper than one statement
+// per row in hash order, for a frame of a few keys as for one of thousands.
 bool SqliteStore::writeBatch(Batch& batch, std::string& error) {
-  batch.rows.reserve(batch.keys.size());
-  for (const auto& [key, value] : batch.keys) {
-    if (value)
-      batch.rows.push_back({key, &*value, {}});
-    else
-      batch.erased.push_back(key);
-  }
+  batch.makeRows();
   if (!run(db_, begin_, error)) return false;
   if (batch.clear && !run(db_, clear_, error)) return false;
-  for (std::string_view key : batch.erased) {
-    if (!bindKey(erase_, 1, key) || !run(db_, erase_, error)) {
-      if (error.empty()) error = errorText(db_);
-      return false;
-    }
-  }
-  std::vector<Row>& rows = batch.rows;
-  sortByKey(rows);
-
-  size_t next = 0;
-  auto send = [&](sqlite3_stmt* stmt, size_t count) {
-    for (size_t slot = 0; slot < count; ++slot, ++next) {
-      const int first = static_cast<int>(3 * slot + 1);
-      if (!bindKey(stmt, first, rows[next].key) || !bindValue(stmt, first + 1, *rows[next].value)) {
-        error = errorText(db_);
-        return false;
-      }
-    }
-    return run(db_, stmt, error);
+
+  const Ladder erases = {batch.eraseWide, batch.eraseMiddle, batch.eraseNarrow, erase_};
+  const auto bindErase = [](sqlite3_stmt* stmt, size_t slot, const Row& row) {
+    return bindKey(stmt, static_cast<int>(slot + 1), row.key);
   };
-  while (rows.size() - next >= kRowsPerUpsert) {
-    if (!send(upsertMany_, kRowsPerUpsert)) return false;
-  }
-  while (next < rows.size()) {
-    if (!send(upsert_, 1)) return false;
-  }
+  if (!runRows(db_, erases, batch.erased, bindErase, error)) return false;
+
+  const Ladder upserts = {upsertMany_, batch.upsertMiddle, batch.upsertNarrow, upsert_};
+  const auto bindUpsert = [](sqlite3_stmt* stmt, size_t slot, const Row& row) {
+    const int first = static_cast<int>(3 * slot + 1);
+    return bindKey(stmt, first, row.key) && bindValue(stmt, first + 1, *row.value);
+  };
+  if (!runRows(db_, upserts, batch.rows, bindUpsert, error)) return false;
+
   return run(db_, end_, error);
 }
 
